When a JSON body is refused while it is being read, the message doesn't say which nested object or array was at fault. A member given twice is reported by its name alone, so in a list of similar objects the client author has to search for it. Excessive nesting gives no clue at all. We want the message for a repeated member, excessive nesting or a syntax error to end with the location of the nested container being read, as a JSON Pointer. Problems directly in the outermost value should keep today's text. Status and accepted bodies must not change.

ObjectBuilder refuses a body in three ways while it reads. key() stops at a repeated name and reports only that name, open() stops at the nesting limit with a fixed sentence, and parse_error() passes on the library's text. None of these says which nested object or array was being filled. For a flat body that is enough, but repeated names are checked at any depth, and a bare name deep in a body is a weak hint.

Take the body {"items":[{"id":1},{"id":2,"id":3}]}. Today key() finds "id" already present in the second object and sets why to: member "id" is given twice. The name "id" occurs three times in that body, and the message does not tell the reader which object holds the pair. With the location added, the message becomes: member "id" is given twice (inside /items/1). That points straight at the second element.

The cause is that the builder does not keep the route it took. open_ is a vector of json pointers, which gives the containers from the outside in but not the member through which each inner one was reached. The only trace of a name is member_, a single pointer to the value slot of the member last named anywhere. The comment beside it says that inner objects overwrite it, and that this is harmless for placing values. For reporting a location it is not harmless, because the outer name is lost as soon as an inner key arrives.

So the state of the last member belongs to each open container rather than to the builder as a whole. I make the stack hold a small Level with the container, a pointer to the name last read in it, and a pointer to that member's slot. key() fills the two member fields of the top level, and place() reads the slot from there. member_ then has no remaining purpose and goes away, together with the comment that explains why overwriting it is safe.

I considered building the path as text while reading, with a string that grows on each open and shrinks on each close. That makes every accepted body pay for text that is used only on refusal, and array indexes would need a counter of their own. Another way is to leave the stack alone and search each parent for the child whose address matches the next entry. That works too, but it scans whole objects to recover a name that key() had in hand. Keeping two more pointers per level is cheaper and easier to follow.

Pointers into the object are safe to keep. The name and the value both live in the entry that try_emplace returns, and object_t is a node-based map by default, so adding further members does not move that entry. The present code already keeps a pointer of this kind in member_. The containers on the stack keep their addresses for the reason already stated in open(): nothing is put beside an open container until it closes.

The location is worked out only when a refusal happens, by walking the stack from the outside in. Every level except the innermost contributes one step. For an object, the step is the name last read, since that is the member whose value is now open. For an array, the step is its size minus one, because place() has already appended the inner container and nothing can follow it while it is open. The size cannot be zero there, since an inner level exists only after that append.

For the notation I use the library's own json_pointer. It is a known standard form, it accepts both names and indexes as steps, and it handles the escaping, so a member called a/b appears as a~1b and cannot be mistaken for two steps. A dotted notation would read nicely for simple names, but I would have to invent quoting rules for names that contain dots or brackets.

The location names the innermost container that is open, not the exact value at fault. For a repeated name this loses nothing, because the message already gives the name. For a syntax error the library's text describes the unexpected input, and the container is the part it cannot give. With {"a":{"b":}} the parser has opened the object under "a" and then meets a closing brace in place of a value. The message keeps its present wording and gains the ending (inside /a).

When the problem lies directly in the outermost container, the path has no steps and I add nothing. The body {"a":1,"a":2} therefore still gives: member "a" is given twice. The same holds for text after a complete value, because the stack is empty by then. The test for this has to ask the pointer whether it has steps, not compare names, since an empty member name is legal JSON and should produce the location / rather than disappear.

The nesting limit itself does not move. open() compares the stack size with kMaxDepth before placing anything, so thirty-two containers may be open and the thirty-third is refused. For thirty-three opening brackets in a row, today's message is: the JSON body is nested too deeply. The new one has the same sentence followed by a location of thirty-one zeros, each after a slash, which names the thirty-second array as the container that was open. This message always carries a location, as the stack is full at that point.

The three refusals now share one step, setting why and returning false, so I put that in a refuse() member that appends the location. parse_object() also has a catch for library exceptions thrown while reading, and it formats its own text today. The builder outlives the try block, so its stack still shows what was open, and the catch can go through refuse() as well. Otherwise the same kind of failure would carry a location on one route and lack it on the other.

A client sees the difference only in the message text. It is still a bad_request, and the code and status come from there as before. The control routes hand parse_object() the text {} when a request has no body, and that still parses to an empty object. I put the location in parentheses at the end so that the old sentence stays whole at the front. A test that searches for the old wording keeps passing, while one that compares a nested refusal for equality would need the longer text, and that still has to be checked.

A test should pin down the repeated name in the second array element, with its full message, and the flat repeated name with its text unchanged. It should also cover a container that follows a closed sibling, such as {"x":{"y":{}},"z":{"k":1,"k":2}}, where the location must be /z and must show no trace of x or y. A name with a slash and an empty name check the notation. Finally, thirty-two nested arrays inside one object member must be refused with the location, while thirty-one there must pass.

@@ -3,7 +3,9 @@
  * body passes from json_body(), which checks the media type, to parse_object(), which fills an
  * ObjectBuilder; handlers can then read single members through the opt_ and req_ helpers. The opt_
  * forms tell an absent member from one of the wrong type, and the req_ forms build on them and
- * refuse absence too. Bad input comes back as a 400 Failure rather than an exception.
+ * refuse absence too. Bad input comes back as a 400 Failure rather than an exception. When reading
+ * stops inside a nested object or array, the message ends with the place of that container in the
+ * body, written as a JSON Pointer.
  */
 #include "testserver/wire.h"
 
@@ -20,11 +22,12 @@
 constexpr int kMaxDepth = 32;
 
 // Builds the value while it is read (no callback per event, no set of keys per
-// object): the object being filled tells a member given twice.
+// object): the object being filled tells a member given twice. Each open container
+// remembers the member last named in it, so a refusal can say where it happened.
 struct ObjectBuilder {
   using json = nlohmann::json;
   json root;
-  std::string why;  // set when the body is refused
+  std::string why;  // set when the body is refused, with the place if that is a nested one
 
   bool null() { return put(nullptr); }
   bool boolean(bool v) { return put(v); }
@@ -41,18 +44,21 @@
   // try_emplace leaves an existing member alone, so {"a":1,"a":2} stops at the second "a". A new
   // name holds null until its value arrives.
   bool key(json::string_t& k) {
-    auto [it, inserted] = open_.back()->get_ptr<json::object_t*>()->try_emplace(std::move(k));
-    if (!inserted) {
-      why = fmt::format("member \"{}\" is given twice", it->first);
-      return false;
-    }
-    // Inner objects overwrite this pointer. That does no harm, as an outer member's container is
-    // already in place before any inner key is read.
-    member_ = &it->second;
+    Level& level = open_.back();
+    auto [it, inserted] = level.container->get_ptr<json::object_t*>()->try_emplace(std::move(k));
+    if (!inserted) return refuse(fmt::format("member \"{}\" is given twice", it->first));
+    // Both point into the object's own entry, which stays where it is when more members are added.
+    level.name = &it->first;
+    level.member = &it->second;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    why = fmt::format("the body is not valid JSON: {}", e.what());
+    return refuse(fmt::format("the body is not valid JSON: {}", e.what()));
+  }
+  // Records why the body is refused, and where. The result is false, which ends the parse when an
+  // event handler returns it.
+  bool refuse(std::string reason) {
+    why = std::move(reason) + where();
     return false;
   }
 
@@ -63,14 +69,14 @@
       root = std::move(v);
       return &root;
     }
-    json& top = *open_.back();
-    if (top.is_array()) {
-      auto& items = *top.get_ptr<json::array_t*>();
+    Level& level = open_.back();
+    if (level.container->is_array()) {
+      auto& items = *level.container->get_ptr<json::array_t*>();
       items.push_back(std::move(v));
       return &items.back();
     }
-    *member_ = std::move(v);
-    return member_;
+    *level.member = std::move(v);
+    return level.member;
   }
   // Scalars go in and leave the stack as it is; only open() and close() change the nesting.
   template <class V>
@@ -79,21 +85,43 @@
     return true;
   }
   bool open(json::value_t type) {
-    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
-      why = "the JSON body is nested too deeply";
-      return false;
-    }
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth))
+      return refuse("the JSON body is nested too deeply");
     // An open container keeps its address: nothing is put beside it until it closes.
-    open_.push_back(place(json(type)));
+    open_.push_back(Level{place(json(type))});
     return true;
   }
   bool close() {
     open_.pop_back();
     return true;
   }
-
-  std::vector<json*> open_;
-  json* member_ = nullptr;
+  // The innermost open container, as in " (inside /items/3)". The text is empty when that is the
+  // outermost container or when none is open. Only a refusal calls this, so an accepted body never
+  // pays for building the path.
+  std::string where() const {
+    json::json_pointer path;
+    // Every level but the last gives the step that leads to the next one.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      // The inner container was appended when it opened, so it is the last item of its array.
+      if (level.container->is_array())
+        path /= level.container->size() - 1;
+      else
+        path /= *level.name;
+    }
+    // This asks for steps, not for text: a member with an empty name is a step as well.
+    if (path.empty()) return {};
+    return fmt::format(" (inside {})", path.to_string());
+  }
+
+  // One open container. The other two fields are set by key() and stay null in an array.
+  struct Level {
+    json* container;
+    const json::string_t* name = nullptr;  // the member last named
+    json* member = nullptr;                // where the value of that member goes
+  };
+
+  std::vector<Level> open_;  // outermost first
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -203,7 +231,9 @@
     if (!nlohmann::json::sax_parse(body.begin(), body.end(), &builder))
       return std::unexpected(bad_request(std::move(builder.why)));
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(bad_request(fmt::format("the body is not valid JSON: {}", e.what())));
+    // The builder still holds what was open at the throw, so this message can give the place too.
+    builder.refuse(fmt::format("the body is not valid JSON: {}", e.what()));
+    return std::unexpected(bad_request(std::move(builder.why)));
   }
   // A lone scalar or array is valid JSON and parses fully, so the top-level type has to be checked
   // afterwards.
